The Play popup is wired in two different styles. Five entries go through a local helper that takes a menu argument which is always the same popup, and the other six spell out the full signal connection. Give its entries one uniform form, so that the list reads as text, key and action. Item texts, order, separators and what each entry triggers must stay as they are.

buildPlay fills one popup with eleven items, but it wires them in two ways. The first five go through the local lambda command, which adds the item and connects QAction::triggered to a closure calling runCommand with a KeyCommand. The remaining six repeat connect(add(m, ...), &QAction::triggered, w, ...) in full, because command only accepts a KeyCommand and cannot take a slot such as &TVemlaMain::skipBack. The lambda also has a QMenu* parameter, yet each call passes m, so that argument carries no information.

The common part is adding an item to m and connecting its triggered signal with w as the receiver. Only the text, the shown key and the action differ. I therefore want one local lambda, item, whose last parameter is auto, so that it accepts either a member function pointer or a closure; connect already handles both kinds here. A second small lambda, run, turns a KeyCommand into the closure that calls w->runCommand. The menu parameter disappears, since m can be captured.

A tempting alternative is to send all eleven items through runCommand, since KeyCommand also has values such as SeekBack, VolumeUp and ToggleRepeat. I don't want that in a refactor: it would replace direct calls to skipBack, volumeUp or B_repetirClick with a route whose equivalence still has to be checked in runCommand. A new member function on MainMenus would need a declaration in the header for something that only this function needs, so a local lambda fits better.

Two examples show that the behaviour holds. For "Anterior" with "Z", the present code calls add(menu, "Anterior", "Z") with menu equal to m, and triggering the item runs w->runCommand(KeyCommand::PlayPrevious). With item and run, the call is add(m, "Anterior", "Z") and the closure runs the same command. For "Atras 5 segundos" with "A", the connection goes to &TVemlaMain::skipBack both before and after. The shown "A" must not be "corrected" on the way: the keyboard uses A for volume down, and the letters beside the menu items are deliberately only display text. The closure returned by run should capture w and c by value, as today's closure does. Capturing c by reference would leave it dangling once run returns, and capturing this would tie the connection to the MainMenus object without need.

No caller has to change, because the function's signature and the popup it fills stay the same. The comment about KeyCommand has to sit beside run, as it describes only the five playback commands. A test worth having would walk the actions of P_Play() and pin the eleven texts with their tab-separated keys, plus the three separators after the fifth, seventh and ninth items. It could also trigger one item of each kind, for example "Repetir" for a direct slot and "Pausa" for a KeyCommand, and check the effect on the window or the player.

@@ -124,24 +124,26 @@
 
 void MainMenus::buildPlay(QMenu* m) {
   TVemlaMain* w = &main_;
-  // Items built here run the same KeyCommand through runCommand that key dispatch would produce.
-  auto command = [this, w](QMenu* menu, const char* text, const char* key, KeyCommand c) {
-    connect(add(menu, text, key), &QAction::triggered, w, [w, c] { w->runCommand(c); });
+  // One item of this popup: its text, the key shown beside it, and the slot or functor it triggers.
+  auto item = [this, m, w](const char* text, const char* key, auto action) {
+    connect(add(m, text, key), &QAction::triggered, w, action);
   };
-  command(m, "Anterior", "Z", KeyCommand::PlayPrevious);
-  command(m, "Play", "X", KeyCommand::PlaySelected);
-  command(m, "Pausa", "C", KeyCommand::TogglePause);
-  command(m, "Parar", "V", KeyCommand::StopPlayback);
-  command(m, "Siguiente", "B", KeyCommand::PlayNext);
-  m->addSeparator();
-  connect(add(m, "Atras 5 segundos", "A"), &QAction::triggered, w, &TVemlaMain::skipBack);
-  connect(add(m, "Adelante 5 segundos", "D"), &QAction::triggered, w, &TVemlaMain::skipForward);
-  m->addSeparator();
-  connect(add(m, "Repetir", "R"), &QAction::triggered, w, &TVemlaMain::B_repetirClick);
-  connect(add(m, "Aleatorio", "S"), &QAction::triggered, w, &TVemlaMain::B_RandomClick);
-  m->addSeparator();
-  connect(add(m, "Subir Volumen", "Q"), &QAction::triggered, w, &TVemlaMain::volumeUp);
-  connect(add(m, "Bajar Volumen", "E"), &QAction::triggered, w, &TVemlaMain::volumeDown);
+  // Items given run(c) send the same KeyCommand through runCommand that key dispatch would produce.
+  auto run = [w](KeyCommand c) { return [w, c] { w->runCommand(c); }; };
+  item("Anterior", "Z", run(KeyCommand::PlayPrevious));
+  item("Play", "X", run(KeyCommand::PlaySelected));
+  item("Pausa", "C", run(KeyCommand::TogglePause));
+  item("Parar", "V", run(KeyCommand::StopPlayback));
+  item("Siguiente", "B", run(KeyCommand::PlayNext));
+  m->addSeparator();
+  item("Atras 5 segundos", "A", &TVemlaMain::skipBack);
+  item("Adelante 5 segundos", "D", &TVemlaMain::skipForward);
+  m->addSeparator();
+  item("Repetir", "R", &TVemlaMain::B_repetirClick);
+  item("Aleatorio", "S", &TVemlaMain::B_RandomClick);
+  m->addSeparator();
+  item("Subir Volumen", "Q", &TVemlaMain::volumeUp);
+  item("Bajar Volumen", "E", &TVemlaMain::volumeDown);
 }
 
 void MainMenus::buildOpciones(QMenu* m) {
